The trimming tests read the undo label after a curb, fence, terminal or feed command, but they don't take the step back. An undo that left the curbs or lost a feed would pass unnoticed.

Please cover undo and redo for set, suggested and removed curbs and feeds, for set and removed fences, and for terminal lanes moved singly or together. One undo must give back the earlier trimming and one redo the command's result. Also pin down that a refused feed suggestion and curb or fence changes sent by the palette record no step.

The curb suggestion test shows the gap. It runs SuggestCurbs, compares Curbs() with the expected string and then compares the label of the current ring position with the "SuggestBorders" text. The label proves that something is recorded under the right name. It says nothing about what the recorded step contains, because the test ends there and never goes back.

The feed tests have the same shape. After a successful SuggestAddPower the test counts the feeds per lane and reads the label. The test with both lanes on piece 8 checks the two feed lists, then calls RemoveAllAddPower and checks that lane 2 is empty. If the ring stored the layout without AddPower, or if undo restored curbs but not fences, all of these checks would still hold.

That matters to a user, because undo is how a suggestion that looks wrong is taken back. A suggestion touches many pieces at once, so repairing a bad undo by hand is tedious. The session header describes each command as its checks, the change, one recalculation, a redraw and an undo step with the change's label. The contents of that step deserve a check as much as its name does.

I need a value that can be compared before and after. Curbs() covers only curbs and Feeds() only one lane, so comparing with them would miss a side effect on another property. I therefore want one snapshot of everything these commands may set on a piece: both curbs, both fences, both terminal lanes and both additional feeds. Eight characters per piece, each '1' or '0', keep a failure message readable, and a space separates the pieces.

The round trip itself belongs in one helper in the fixture, which I call after a command with the snapshot taken before it. It records the result and the ring position, undoes once, compares with the earlier snapshot, redoes once, and compares with the result and the position. Because it ends in the command's own state, a test can carry on after it. That is what the feed test needs, since RemoveAllAddPower follows there.

The helper first asserts that the command changed the snapshot. Without that, a command that did nothing would pass trivially, since the states before and after would be equal. This also limits where I can use it. A feed call refused on the lane's own terminal leaves the feeds as they were, so the helper fits the later call that gives piece 8 both lanes, not a refused one.

Take three straights with piece 3 current. SetCurbs(true, true) makes the flags of piece 3 "11000000", and SetFences(false, true) makes them "11010000". RemoveAllCurbs then gives "00010000", and RemoveAllFences gives "00000000". Suppose undo brought back the curbs but forgot the fences. A label check cannot notice that. Walking back through the stored states fails at the first undo, which must give "00010000" again.

For that sequence I prefer a chain to four separate round trips. Keeping every state in a vector and undoing from the last command to the first checks that the steps are separate and in order. It would catch two commands merged into one step, or one command recorded twice, because the next undo would then land on the wrong state. Redoing forward through the same vector checks the other direction, and the loop prints which command it was working on.

Terminals need their own cases, because a move changes two pieces at once: the lane leaves one terminal and arrives at the other. On the oval with a second terminal appended, piece 1 starts as "00001100" and piece 15 as "00000000". Moving both lanes swaps those two strings, while moving only lane 2 leaves "00001000" on piece 1 and gives "00000100" to piece 15. An undo that restored only one end would leave a lane with two terminals or with none.

I make these three parameter cases: lane 1, lane 2 and both. The expectations follow from the parameters, because a checked lane must be on piece 15 and no longer on piece 1, and an unchecked lane the reverse. I leave out the call with no lane checked, because the header does not say what that call returns, and a test should not settle the question by guessing.

The feed suggestion test already has a refusal branch, and there the opposite must hold. The header says that a refusal shows its message and changes nothing, and that the feeds are as before when a lane fails. I therefore take the snapshot and the ring position just before SuggestAddPower. On refusal both must be unchanged, which also covers curbs, fences and terminals. On success the round trip must bring back the earlier feeds, including one that the suggestion replaced.

The palette is the one documented exception among the accepted curb, fence, terminal and feed commands. SetCurbs and SetFences take a fromPalette argument, and the header says they record no undo step when the palette sends them. A second step from the session would make the user undo twice for one click. A short test sends one curb and one fence with that argument, checks that the current piece takes both, and checks that the ring position does not move.

I considered reading the ring's stored layouts directly, but that would tie the tests to how the ring keeps its entries. UndoStep and RedoStep are what the user triggers, and they also cover the copy back into the edited layout. I also keep the existing label checks and put the round trip after them, so that they still look at the step exactly as the command leaves it.

The remaining detail is a comment. The fixture's introduction says that both helpers walk the positions, which no longer fits once there is a third walking helper and one that returns nothing, so I reword it. One assumption remains: the ring probably has room for the opening state and four steps, since an editor's undo would be of little use with fewer. Apart from that, the checks rest on the session's documented contract, so no production code has to change.

@@ -10,10 +10,37 @@
 using namespace kv;
 using namespace kv::test;
 
-// Helpers for the tests below; both walk positions 1 through Track1().GetCount(), so any string or
-// list they return follows the layout's own order starting at the first piece.
+// Helpers for the tests below; those that return a string or list walk positions 1 through
+// Track1().GetCount(), so the result follows the layout's own order starting at the first piece.
 class TrimmingTest : public EditorTest {
 protected:
+    // All that the trimming commands set, as eight flags per piece: curbs, fences, terminal lanes
+    // and additional feeds, in the order of the list below.
+    std::string Trimming()
+    {
+        std::string s;
+        for (int i = 1; i <= O().Track1().GetCount(); ++i) {
+            const TTrackLayoutSection& p = P(i);
+            for (bool on : {p.CurbLeft, p.CurbRight, p.FenceLeft, p.FenceRight, p.HasPowerTerminal(1),
+                            p.HasPowerTerminal(2), p.HasAddPower(1), p.HasAddPower(2)})
+                s += on ? '1' : '0';
+            s += ' ';
+        }
+        return s;
+    }
+    // The last command is one undo step: one undo gives back `before`, the trimming ahead of the
+    // command, and one redo gives the command's result again, which is also how this ends.
+    void ExpectOneUndoStep(const std::string& before)
+    {
+        const std::string after = Trimming();
+        const int step = session->UndoRing().Current();
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(session->UndoStep());
+        EXPECT_EQ(Trimming(), before);
+        EXPECT_TRUE(session->RedoStep());
+        EXPECT_EQ(Trimming(), after);
+        EXPECT_EQ(session->UndoRing().Current(), step);
+    }
     // "R" or "L" per piece with a curb on that side ("B" both, "-" none).
     std::string Curbs()
     {
@@ -72,10 +99,12 @@
     KVGlobals().CurbStartLength = c.before;
     KVGlobals().CurbEndLength = c.after;
     TLayoutEditSession& s = Open();
+    const std::string before = Trimming();
     EXPECT_TRUE(s.SuggestCurbs());
     EXPECT_EQ(Curbs(), c.curbs);
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(s.UndoRing().Label(s.UndoRing().Current()), GMA().GetMessage("Main", "SuggestBorders"));
+    ExpectOneUndoStep(before);
 }
 
 // In "LeftCurve" the curve is piece 6, so piece 5 is the straight before and pieces 7 to 10 the
@@ -146,6 +175,43 @@
     EXPECT_TRUE(s.RemoveAllFences());
     EXPECT_EQ(Curbs(), "---");
     EXPECT_FALSE(P(2).FenceRight);
+}
+
+TEST_F(TrimmingTest, CurbAndFenceStepsAreUndoneAndRedoneOneByOne)
+{
+    PutON(straight, 3);
+    TLayoutEditSession& s = Open();
+    // Entry n is the trimming after n commands.
+    std::vector<std::string> states{Trimming()};
+    EXPECT_TRUE(s.SetCurbs(true, true));
+    states.push_back(Trimming());
+    EXPECT_TRUE(s.SetFences(false, true));
+    states.push_back(Trimming());
+    EXPECT_TRUE(s.RemoveAllCurbs());
+    states.push_back(Trimming());
+    EXPECT_TRUE(s.RemoveAllFences());
+    states.push_back(Trimming());
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        EXPECT_TRUE(s.UndoStep());
+        EXPECT_EQ(Trimming(), states[n - 1]) << "undoing command " << n;
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        EXPECT_TRUE(s.RedoStep());
+        EXPECT_EQ(Trimming(), states[n]) << "redoing command " << n;
+    }
+}
+
+TEST_F(TrimmingTest, CurbsAndFencesSentByThePaletteRecordNoStep)
+{
+    PutON(straight, 3);
+    TLayoutEditSession& s = Open();
+    const int step = s.UndoRing().Current();
+    // The palette records its own step, so the session only changes the current, last piece.
+    EXPECT_TRUE(s.SetCurbs(true, false, true));
+    EXPECT_TRUE(s.SetFences(true, false, true));
+    EXPECT_EQ(Curbs(), "--L");
+    EXPECT_TRUE(P(3).FenceLeft);
+    EXPECT_EQ(s.UndoRing().Current(), step);
 }
 
 TEST_F(TrimmingTest, RemovingFencesOfAnEmptyLayoutDoesNothing)
@@ -184,6 +250,37 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", "NoPower")});
 }
 
+// The lanes checked on the second terminal of an oval whose first terminal has both.
+struct TerminalCase {
+    const char* name;
+    bool lane1;
+    bool lane2;
+};
+
+class TerminalMoveTest : public TrimmingTest, public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(TerminalMoveTest, CheckedLanesMoveAndOneUndoBringsThemBack)
+{
+    const TerminalCase& c = GetParam();
+    BuildOval();
+    PutO(terminal);
+    TLayoutEditSession& s = Open();
+    const std::string before = Trimming();
+    EXPECT_TRUE(s.SetPowerTerminal(c.lane1, c.lane2));
+    // Each lane is on exactly one of the two terminals, pieces 1 and 15.
+    EXPECT_EQ(P(15).HasPowerTerminal(1), c.lane1);
+    EXPECT_EQ(P(15).HasPowerTerminal(2), c.lane2);
+    EXPECT_EQ(P(1).HasPowerTerminal(1), !c.lane1);
+    EXPECT_EQ(P(1).HasPowerTerminal(2), !c.lane2);
+    ExpectOneUndoStep(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, TerminalMoveTest,
+    ::testing::Values(TerminalCase{"Lane1", true, false}, TerminalCase{"Lane2", false, true},
+                      TerminalCase{"BothLanes", true, true}),
+    [](const ::testing::TestParamInfo<TerminalCase>& i) { return std::string(i.param.name); });
+
 TEST_F(TrimmingTest, AnAdditionalFeedIsRefusedOnTheLanesTerminal)
 {
     BuildOval();
@@ -199,12 +296,16 @@
     // The straight takes both lanes.
     s.Context().CurrentSection = 8;
     ui.Clear();
+    const std::string bare = Trimming();
     EXPECT_TRUE(s.SetAddPower(true, true));
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(Feeds(1), std::vector<int>{8});
     EXPECT_EQ(Feeds(2), std::vector<int>{8});
+    ExpectOneUndoStep(bare);
+    const std::string fed = Trimming();
     EXPECT_TRUE(s.RemoveAllAddPower());
     EXPECT_TRUE(Feeds(2).empty());
+    ExpectOneUndoStep(fed);
 }
 
 // One feed-suggestion scenario: byCount chooses between `count` and `distance`, and `message` is
@@ -236,6 +337,8 @@
         ASSERT_TRUE(s.SetPowerTerminal(false, true));  // the last piece takes lane 2
     }
     ui.Clear();
+    const std::string before = Trimming();
+    const int step = s.UndoRing().Current();
     const bool done = s.SuggestAddPower(*straight, c.byCount, c.count, c.distance);
     // Success is expected exactly when a positive per-lane count is given; each lane must then end
     // up with that many feeds.
@@ -245,8 +348,13 @@
         EXPECT_EQ(Feeds(2).size(), c.perLane);
         EXPECT_TRUE(ui.Texts().empty());
         EXPECT_EQ(s.UndoRing().Label(s.UndoRing().Current()), GMA().GetMessage("Main", "SuggestAddPower"));
+        // The undo also brings back the earlier feed that the suggestion replaced.
+        ExpectOneUndoStep(before);
     } else {
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", c.message)});
+        // Nothing is changed, so there is no step to undo either.
+        EXPECT_EQ(Trimming(), before);
+        EXPECT_EQ(s.UndoRing().Current(), step);
         // A refusal keeps lane 1's earlier feed on piece 3 and adds none to lane 2.
         EXPECT_EQ(Feeds(1), std::vector<int>{3});
         EXPECT_TRUE(Feeds(2).empty());
